The game controller tests barely look past the first pause and the first game over. Nothing checks that a paused run goes on from where it stopped. The run after a restart only has to cover more than zero distance, and no test stores the scores of several runs in a row. The game-over cases also leave out a modest best score that gets beaten and the last auto-fire charge. Please cover these situations, so that a mistake that only shows in a resumed or later run is caught. Keep the existing checks.

The controller tests handle the first run well and later runs thinly. I want to extend them along the path a player takes: pause, resume, die, restart and play again. Only the tests need work, because I have no reason to think the controller behaves wrongly here. Each new expectation therefore has to follow from what GameManager already promises.

The first gap is in the distance test. It plays 60 frames at speed 5, expects a distance of 5, sets the state to Pause, runs another 60 frames and still expects 5. Then it stops. A controller that could never leave Pause, or that cleared the distance on the way back to Playing, would satisfy every line of it.

Resuming means setting the state back to Playing, not calling Play, because Play starts a new run and sets the distance to zero. After 60 more frames at speed 5 the distance should be 10. If the resumed run began from zero it would read 5, and if it stayed frozen it would also read 5, so one check at 10 rules out both mistakes. I keep the 1e-3 tolerance, since the distance is probably a sum of 120 small float steps.

The second gap is in the game-over cases. Today there are two: a best of 0 with two auto-fire charges, and a best of 80 with none. Both runs cover 5 units. The first expects the best to become 5 and the charges to drop to 1, while the second expects 80 and 0 to stay.

Those inputs let a specific mistake through. Suppose the best score were only written when no best existed yet. The first case would still give 5 and the second would still give 80. A starting best of 3 separates the two rules: the faulty one keeps 3, while the correct one stores 5. The same case can start with a single charge and expect 0, which covers using up the last one. At present a charge only goes from 2 to 1, or there is none to use.

The third gap is the restart. The existing test checks the state right after it in detail: the menu, the start speed, one waiting block and a fresh submarine. The following run, however, only has to satisfy a distance greater than 0. The run before it went on until the distance reached at least 30, and that value deliberately survives into the menu. If Play failed to clear it on this path, the distance would be above 30 and the check would still pass.

An upper bound closes that hole. The stages in this test have speeds of 5 and 9, so 60 frames cover at most about 9 units, well below 30. Comparing with runDistance is enough, and it avoids fixing which stage speed the second run starts with, which is not what this test is about. The lower bound stays, because it shows that the run actually moves.

What is missing entirely is a sequence of complete runs. One restart proves little about the second, because the game holds on to things between runs, such as the controller's listener for the loaded scene and the live profile in DataManager. I want three runs in one boot: 120 frames, 60 frames and 180 frames. At speed 5 these are roughly 10, 5 and 15 units. The first sets a best, the second must leave it alone, and the third must beat it.

After each run I read the profile back through SaveFile, as the game-over test does, instead of trusting the live User object. The last score must equal the distance of the run that just ended, so the stored pairs of last and best should be about 10 and 10, then 5 and 10, then 15 and 15. I take the expected figures from the measured distance and keep the running maximum in the test. A flag per run states whether it should beat the best, so the order of lengths cannot quietly stop exercising the shorter middle run.

Between runs the world has to be ready again. After every restart I expect exactly one active block and a submarine that exists and is not dead. The restart test already establishes both for the first restart, and repeating them after each run would show blocks piling up or a later submarine not being replaced. RunsFinished should read 3 at the end, and the boot test should show that it is 0, with no distance covered, while the game is still waiting in the menu.

Writing this out three times would bury the point, so the Controller fixture gets two small helpers. PlayRun starts a run, checks that it begins at zero, plays the given number of frames, calls GameOver, checks that exactly one more run is counted and returns the distance. The game-over cases can use it as well. An alternative would be to put the helpers in GameFixture, but that is a shared header, and these steps belong to the controller's own life cycle.

RestartToMenu holds the waiting that the restart test spells out now: 150 frames after the game over, the restart request, then three frames for the reload. It takes the number of presses, so the restart test can still ask twice in immediate succession and keep proving that the second press changes nothing. I leave those frame counts as they are, since the shorter limits are probably a matter of the game-over sequence and the scene load.

One detail in the restart test shifts slightly. runDistance is currently read after the 150 frames, so any drift during the game-over screen would go unnoticed. Reading it right after GameOver makes the existing equality check in the menu cover the wait too. That should hold, because the speed is 0 after a game over and the world moves only while Playing.

I deliberately leave a few things alone. The run sequence gives the profile no auto-fire charges, because firing over longer runs would bring projectiles into a test about scores. I also avoid mixing kill points into the stored score, since how the two combine is a separate question. The running maximum needs std::max, so the algorithm header has to be included, and the opening comment should mention resuming and repeated runs.

@@ -1,5 +1,8 @@
-// The game controller: boot, state machine, distance, the end of a run and the restart.
+// The game controller: boot, state machine, distance, pause and resume, the end of a run, the
+// restart and several runs in a row.
 #include "GameFixture.hpp"
+
+#include <algorithm>
 
 #include "combat/Player.hpp"
 #include "profile/DataManager.hpp"
@@ -11,7 +14,29 @@
 using game_test::GameFixture;
 using game_test::Stage;
 
-class Controller : public GameFixture {};
+class Controller : public GameFixture {
+  protected:
+    // Plays one run of this many frames from the menu, ends it and returns its distance.
+    static float PlayRun(GameManager& gm, int frames) {
+        const int finished = gm.RunsFinished();
+        gm.Play();
+        EXPECT_EQ(gm.distance, 0.f) << "each run starts from nothing";
+        Frames(frames);
+        const float ran = gm.distance;
+        gm.GameOver();
+        EXPECT_EQ(gm.RunsFinished(), finished + 1);
+        return ran;
+    }
+    // Lets the end of the run play out, asks for the restart (`presses` times at once) and gives
+    // the reload its frames.
+    static void RestartToMenu(GameManager& gm, int presses = 1) {
+        Frames(150);
+        for (int i = 0; i < presses; ++i)
+            gm.GameRestart();
+        Frames(3);
+        EXPECT_EQ(gm.State(), GameState::Menu);
+    }
+};
 
 TEST_F(Controller, IntroLastsUntilTheLevelPoolsAreReadyThenTheMenuShowsTheSubmarine) {
     GameManager& gm = Boot({Stage(0, 4.f, {"a", "b"}), Stage(50, 5.f, {"c"})}, true);
@@ -29,6 +54,8 @@
     EXPECT_TRUE(dr::Files::Exists(SaveFile::ForGame().Path()));
     // It glides to the start position within a second.
     Frames(70);
+    EXPECT_EQ(gm.distance, 0.f) << "waiting in the menu is no part of a run";
+    EXPECT_EQ(gm.RunsFinished(), 0);
     EXPECT_NEAR(gm.Player()->transform().position().y, 0.3f, 1e-3f);
 }
 
@@ -46,6 +73,10 @@
     gm.State(GameState::Pause);
     Frames(60);
     EXPECT_NEAR(gm.distance, 5.f, 1e-3f);
+    // Resuming takes the run up where it stopped.
+    gm.State(GameState::Playing);
+    Frames(60);
+    EXPECT_NEAR(gm.distance, 10.f, 1e-3f);
 }
 
 TEST_F(Controller, GameOverStoresTheScoresUsesAnAutoFireChargeAndSaves) {
@@ -55,7 +86,9 @@
         float expectBest;
         int expectAutoFire;
     };
-    for (const Case& c : {Case{0.f, 2, 5.f, 1}, Case{80.f, 0, 80.f, 0}}) {
+    // No best yet, a best out of reach, and a modest best beaten with the last charge.
+    for (const Case& c :
+         {Case{0.f, 2, 5.f, 1}, Case{80.f, 0, 80.f, 0}, Case{3.f, 1, 5.f, 0}}) {
         SCOPED_TRACE(c.best);
         TearDown();
         SetUp();
@@ -64,9 +97,7 @@
         User& user = DataManager::instance().user();
         user.stagePlay.bestScore = c.best;
         user.SetProjectileAmount(Projectile::AutoFireId, c.autoFire);
-        gm.Play();
-        Frames(60);
-        gm.GameOver();
+        PlayRun(gm, 60);
         EXPECT_EQ(gm.State(), GameState::GameOver);
         EXPECT_EQ(gm.Speed(), 0.f);
         EXPECT_EQ(gm.RunsFinished(), 1);
@@ -90,12 +121,9 @@
     ASSERT_GE(LiveBlocks(gm).size(), 2u);
     const dr::Ref<Player> old = gm.Player();
     gm.GameOver();
-    Frames(150);
     const float runDistance = gm.distance;
-    gm.GameRestart();
-    gm.GameRestart();  // a second press while the first load is under way changes nothing
-    for (int i = 0; i < 3; ++i)
-        Frames(1);
+    // A second press while the first load is under way changes nothing.
+    RestartToMenu(gm, 2);
 
     EXPECT_EQ(gm.State(), GameState::Menu);
     EXPECT_EQ(gm.Speed(), GameManager::kStartSpeed);
@@ -116,6 +144,35 @@
     gm.Play();
     Frames(60);
     EXPECT_GT(gm.distance, 0.f);
+    EXPECT_LT(gm.distance, runDistance) << "the last run's distance is not carried over";
+}
+
+TEST_F(Controller, EachRunStoresItsOwnLastScoreAndTheBestOutlivesAShorterRun) {
+    GameManager& gm = Boot({Stage(0, 5.f, {"a"})}, true);
+    UntilMenu(gm);
+    struct Run {
+        int frames;
+        bool beatsTheBest;
+    };
+    float best = 0.f;
+    for (const Run& run : {Run{120, true}, Run{60, false}, Run{180, true}}) {
+        SCOPED_TRACE(run.frames);
+        const float ran = PlayRun(gm, run.frames);
+        EXPECT_EQ(ran > best, run.beatsTheBest);
+        best = std::max(best, ran);
+
+        const SaveFile::LoadResult saved = SaveFile::ForGame().Load();
+        ASSERT_EQ(saved.status, SaveFile::LoadStatus::Loaded);
+        EXPECT_NEAR(saved.user.stagePlay.lastScore, ran, 1e-3f);
+        EXPECT_NEAR(saved.user.stagePlay.bestScore, best, 1e-3f);
+
+        // Every restart leaves one waiting block and a living submarine, not only the first.
+        RestartToMenu(gm);
+        EXPECT_EQ(LiveBlocks(gm).size(), 1u);
+        ASSERT_NE(gm.Player(), nullptr);
+        EXPECT_FALSE(gm.Player()->isDead);
+    }
+    EXPECT_EQ(gm.RunsFinished(), 3);
 }
 
 TEST_F(Controller, ThePickedSubmarineIsTheFirstTemplateWhoseNameHoldsTheSelectedId) {
